When InstallTree replaces a previous installation and a folder of it cannot be read, that folder is treated as if it held nothing. The user's files in it are not carried over, and the result says nothing about them. Later, the old folder is deleted, or left behind hidden if the deletion fails, again without a word. A folder that cannot be read must count as something that could not be moved, so that the old installation is kept and named. A failed removal must also be reported. In addition, a read error partway through a folder must not escape as an exception, whether copying the new tree or carrying entries over.

The worst case is in KeepUserEntries. It loops over fs::directory_iterator(old / rel, ec) and never looks at ec afterwards. If the folder cannot be opened, the iterator is already at its end, the body does not run, and the function returns without adding anything to lost. To InstallTree, that is the same as a folder in which every entry was dealt with. Because lost is empty, it goes on to fs::remove_all(old, ec), and it ignores that error too.

Take a previous installation in /opt/app whose manifest lists "fonts/" and "fonts/a.shx", and a user file fonts/my.shx. Suppose that fonts has mode 0300 and Setup does not run as root. The manifest lists fonts/, so KeepUserEntries descends into it. Opening it fails with a permission error, and lost stays empty. Then remove_all cannot list fonts either, so it fails and leaves my.shx inside a hidden folder such as /opt/.app.old-a1B2c3. The result is ok with an empty detail, and the user has no hint where the file went.

A passing cause is worse. If the open fails because the process is briefly out of file descriptors, the removal a moment later may well succeed, and then my.shx is deleted. The code must therefore never take "could not read" for "nothing there" at this point.

There is a second problem in the same loops. The error_code passed to the directory_iterator constructor covers only opening the folder and reaching its first entry. A range-based for then advances with operator++, which throws filesystem_error on a read failure. CopyEntry and CopyChildren both check ec after their loops, so they look as if they handle this, but a failure midway jumps past that check. The exception would then probably also skip the cleanup of the staging folder in InstallTree. In KeepUserEntries it would leave InstallTree after the new tree is already in place, so the caller would see a failure for an installation that has happened.

All three loops need the same thing, which is a complete listing or an error in ec, without a throw. I put that in one helper, ListFolder, which advances with increment(ec) and sorts the entries. The two copy functions already sort by path, so their order stays the same, and their existing error texts now cover a failure at any point in the listing. Wrapping the calls in try and catch would also stop the exception, but it would need a second error path beside the error_code one, and it would not help with the ignored open error.

The helper returns directory_entry objects and not bare paths, because KeepUserEntries asks each entry whether it is a folder or a link. A directory_entry can keep the type it got from the listing, so those questions are answered just as they are today. With bare paths, I would have to query the file system again, and in a folder that can be read but not searched those queries would fail and make a listed subfolder look like something else. The copy functions only need child.path() from each entry.

Taking the whole list first has another benefit in KeepUserEntries, which renames entries out of the folder it is reading. POSIX leaves it unspecified whether readdir still returns an entry that has been removed since the folder was opened. With a finished list, the loop no longer depends on how a file system deals with that.

When ec is set, KeepUserEntries adds the folder to lost as rel plus "/", or as "." when the old installation's top folder itself is unreadable and rel is empty. It still goes through the entries it did get, since moving some user files is better than moving none. In the example, lost becomes {"fonts/"}, the old folder is not touched by remove_all, and the detail says that the previous installation is kept in /opt/.app.old-a1B2c3, since "fonts/" could not be moved. An unreadable folder that holds only Setup's files is reported as well, which is right, because there is no way to tell.

The removal itself can also fail when lost is empty, for example on a listed folder without write permission that still holds Setup's files. Today the leftover hidden folder goes unmentioned. I put the folder and the system's message into result.detail and leave result.ok alone, because the new tree is installed by then. The branch for lost entries already combines ok with a detail in the same way, so callers should cope with it, though how install_sequence.cpp presents the detail still has to be checked.

A test should install twice, add a user file to a listed folder and take away its read permission before the second run. It should expect ok, a detail that names "fonts/", and the user file still present in the kept folder once the permission is restored. It has to be skipped as root, for whom the mode has no effect. A second test can make a listed folder read-only while it holds a listed file, and expect a detail that names the leftover folder. A read error midway is hard to provoke on a real file system, so that part rests on using increment(ec).

@@ -62,6 +62,21 @@
     std::string error;
 };
 
+// The entries of a folder, sorted by path. When the folder cannot be read to its end, ec holds the
+// reason and the list has just the entries found until then.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::directory_entry> children;
+    // A range-based for would advance with ++, which throws on a read error; increment(ec) reports
+    // it through ec like a failure to open the folder.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        children.push_back(*it);
+    // Directory order is unspecified; sorting makes the manifest and the sequence of allowCopy
+    // calls repeatable.
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
 bool CopyEntry(const fs::path& from, const fs::path& to, const std::string& rel, CopyState& state)
 {
     std::error_code ec;
@@ -88,17 +103,14 @@
             return false;
         }
         state.entries.push_back(rel + "/");
-        std::vector<fs::path> children;
-        for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
-            children.push_back(e.path());
+        const std::vector<fs::directory_entry> children = ListFolder(from, ec);
         if (ec) {
             state.error = "cannot read the folder " + rel + ": " + ec.message();
             return false;
         }
-        std::sort(children.begin(), children.end());
-        for (const fs::path& child : children) {
-            const std::string name = child.filename().string();
-            if (!CopyEntry(child, to / name, rel + "/" + name, state))
+        for (const fs::directory_entry& child : children) {
+            const std::string name = child.path().filename().string();
+            if (!CopyEntry(child.path(), to / name, rel + "/" + name, state))
                 return false;
         }
         return true;
@@ -127,19 +139,14 @@
 bool CopyChildren(const fs::path& source, const fs::path& staging, CopyState& state)
 {
     std::error_code ec;
-    std::vector<fs::path> children;
-    for (const fs::directory_entry& e : fs::directory_iterator(source, ec))
-        children.push_back(e.path());
+    const std::vector<fs::directory_entry> children = ListFolder(source, ec);
     if (ec) {
         state.error = "cannot read " + source.string() + ": " + ec.message();
         return false;
     }
-    // Directory order is unspecified; sorting makes the manifest and the sequence of allowCopy
-    // calls repeatable.
-    std::sort(children.begin(), children.end());
-    for (const fs::path& child : children) {
-        const std::string name = child.filename().string();
-        if (!CopyEntry(child, staging / name, name, state))
+    for (const fs::directory_entry& child : children) {
+        const std::string name = child.path().filename().string();
+        if (!CopyEntry(child.path(), staging / name, name, state))
             return false;
     }
     return true;
@@ -180,7 +187,13 @@
                      const std::set<std::string>& listed, std::vector<std::string>& lost)
 {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(old / rel, ec)) {
+    // The list is complete before the first entry is moved out of the folder.
+    const std::vector<fs::directory_entry> children = ListFolder(old / rel, ec);
+    // A folder that cannot be read may hold user files, so it counts as lost, which keeps the old
+    // installation. The entries that were found are still moved.
+    if (ec)
+        lost.push_back(rel.empty() ? "." : rel + "/");
+    for (const fs::directory_entry& e : children) {
         const std::string name = e.path().filename().string();
         const std::string path = rel.empty() ? name : rel + "/" + name;
         if (path == kManifestName)
@@ -317,6 +330,9 @@
         KeepUserEntries(old, target, "", listed, lost);
         if (lost.empty()) {
             fs::remove_all(old, ec);
+            // The folder is hidden, so the user would not notice what is left of it.
+            if (ec)
+                result.detail = "the previous installation could not be removed from " + old + ": " + ec.message();
         } else {
             result.detail = "the previous installation is kept in " + old + ", since these could not be moved: ";
             for (const std::string& l : lost)
